Make `shutdownConnections()` dependable while the server is still busy. Today it goes through the process's open descriptors once, and two things can go wrong. A connection accepted while that pass is running can be missed, so stopping then waits for an idle client. A descriptor closed by its worker and reused in the meantime can cause an unrelated socket in the same process to be shut down. A connection accepted during or after the call should be shut down too, sockets that do not belong to the server should be left alone, and binding again afterwards should give a server that works normally.

`shutdownConnections()` has one job: once it has run, no connection of this server should keep a worker waiting. It does that by reading `/proc/self/fd`, keeping the descriptors that are stream sockets whose local port equals the stored `port`, and calling `::shutdown` on each. The listener has the same local port, so it is shut down by the same loop, whenever its entry comes up. Both the sample server and the picture server used in tests depend on this call when they stop.

The first weakness follows from that single pass. Until the loop reaches the listener's entry, the server still accepts connections. A connection accepted in that window takes the lowest free descriptor number, and the loop may already have gone past that number. Nothing looks at the descriptors again, so the connection stays open and its worker sits in the library's keep-alive wait, which is exactly the wait this function exists to avoid.

Take a server on port 40123 whose listener is descriptor 5, and suppose descriptor 4 has just been freed. The loop passes the place where 4 would be listed, a client connects and is accepted as 4, and then the loop shuts down 5. The call returns with descriptor 4 still open and idle.

The second weakness is the gap between the check and the shutdown. The loop asks descriptor 9 for its type and local port, gets `SOCK_STREAM` and 40123, and then calls `::shutdown(9, SHUT_RDWR)`. Between those calls the worker that owns 9 can finish and close it, and another thread can open a socket that receives the number 9. If that is a client socket with local port 51000, it is the one that gets shut down. This is a realistic mix of threads, because the existing comment already says that the client's own sockets can live in this process.

The obvious alternative is to record each connection's descriptor when it is accepted. `ThreadPerConnection::enqueue` cannot do that, since it receives only a `std::function<void()>` and no socket. Overriding the library's internals would give the descriptor, but the class is deliberately set up through the public interface only. Finding sockets by local port therefore stays, and I make the pass itself reliable.

Repeating the pass until it finds nothing new is not enough either. A connection may have been accepted by the kernel but not yet be visible to the last pass, so the result would still depend on timing, and a sleep between passes would only make the failure rarer. What I need is a point that comes after the accept and before the connection is served, and `enqueue` is that point: the library hands over the task only once it has the accepted socket.

So `SocketSet` gets a `closing` flag, and `ThreadPerConnection` takes a callback that it runs at the start of `enqueue`. `shutdownAll()` sets the flag before it goes through the descriptors, and `onAccepted()` reads it after the accept. If `onAccepted()` reads false, the socket was open before the flag was set, so the pass that follows finds it unless its worker has already closed it. If it reads true, `onAccepted()` does a pass of its own, and the new socket is certainly in the table because its thread has not started yet. The atomics' default sequentially consistent ordering is what this argument needs.

In the first example, descriptor 4 now reaches `enqueue` with `closing` true. The callback goes through the table, finds local port 40123 on 4 and shuts it down, and only then does the worker start, on a connection that is already finished. I still let the task run instead of dropping it, because the task is probably what closes the socket, and dropping it would leak the descriptor. The callback also runs before `mutex_` is taken, so reading the table does not hold the lock.

For the reused descriptor I check twice. `shutdownIfOnPort` first tests the number as it stands, which filters out files and unrelated sockets cheaply. It then duplicates the descriptor, tests the duplicate and shuts down the duplicate. A duplicate keeps referring to the same socket whatever happens to the original number. In the second example, if 9 is reused before the duplication, the duplicate reports 51000 and is simply closed. If 9 is reused after it, the duplicate still refers to the server's connection, which is the right one to shut down.

The duplicate is made with `F_DUPFD_CLOEXEC`, so that a child process started at that moment does not inherit it. If the process has no descriptor left for it, the function falls back to the original number, checks it once more and shuts it down, which is no weaker than today. Closing the duplicate right after the shutdown matters as well, because an open duplicate would keep the connection alive after its worker has closed it.

I also shut the listener down explicitly before the pass. That narrows the window for late connections, and it means accepting stops even when `/proc/self/fd` cannot be opened, a case in which the present code returns without touching anything. The stored listener number may be stale if `stop()` ran first, so it goes through the same port check as every other descriptor. When it is -1, `getsockopt` fails and nothing happens. The pass meets the listener again later, and a second shutdown there is harmless.

The flag must not outlive the server it was set for. `bindLoopback` therefore clears it when it stores the new port, before it returns and so before the caller can start listening on the new socket. Without that, every connection after a second binding would be shut down on arrival. Calling `shutdownConnections()` before any binding still returns early, because the port is 0, and it leaves the flag alone. `SocketSet` is only forward-declared in the header, so it can take on this work without any other file having to change.

A test should open idle kept-alive connections, keep new clients connecting from another thread while `shutdownConnections()` and `stop()` run, and check that the listening thread ends well within the keep-alive time. A second one should hold an unrelated loopback connection open in the same process and check that it still carries data afterwards. A third should bind again after a shutdown and get an ordinary response. The two races are hard to hit on demand, so the first two tests should repeat their scenario many times, and the ordering argument has to carry the rest.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -32,7 +33,10 @@
 // A thread per connection: nothing to start before the first connection comes.
 class ThreadPerConnection : public httplib::TaskQueue {
 public:
+    // onAccepted runs before a connection's thread starts, while the accepted socket is certainly open.
+    explicit ThreadPerConnection(std::function<void()> onAccepted) : onAccepted_(std::move(onAccepted)) {}
     void enqueue(std::function<void()> fn) override {
+        onAccepted_();
         std::lock_guard lock(mutex_);
         reapLocked();
         auto done = std::make_shared<std::atomic<bool>>(false);
@@ -68,18 +72,73 @@
     }
     std::mutex mutex_;
     std::list<Entry> threads_;
+    std::function<void()> onAccepted_;
 };
+
+bool isStreamOnPort(int sock, int port) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(sock, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+    return localPortOf(sock) == port;
+}
+
+// Another thread may close the descriptor at any time, and its number may come back as a different socket.
+// So the check that counts is made on a duplicate, which stays with one socket until it is closed here.
+void shutdownIfOnPort(int fd, int port) {
+    if (!isStreamOnPort(fd, port)) return;
+    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a descriptor to spare, the original has to do.
+    int target = duplicate >= 0 ? duplicate : fd;
+    if (isStreamOnPort(target, port)) ::shutdown(target, SHUT_RDWR);
+    if (duplicate >= 0) ::close(duplicate);
+}
+
+// Every accepted connection of a server has the server's port as its local port; the client's own
+// sockets in this process have it as their remote port only.
+void shutdownAllOnPort(int port) {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir) return;
+    while (dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        long fd = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
+        shutdownIfOnPort(static_cast<int>(fd), port);
+    }
+    ::closedir(dir);
+}
 
 }  // namespace
 
-// The listening socket, as the library's socket-options hook shows it.
+// The listening socket, as the library's socket-options hook shows it, and the shutdown of every socket
+// on its port.
 struct SocketSet {
     std::atomic<int> listener{-1};
     std::atomic<int> port{0};
+    // True from shutdownAll() until the next binding.
+    std::atomic<bool> closing{false};
+
+    void shutdownAll() {
+        // The listener may be closed already (stop() first): the port was kept at binding.
+        int bound = port;
+        if (bound <= 0) return;
+        // Set before the descriptors are read: a connection accepted too late to be found among them
+        // sees the flag in onAccepted().
+        closing = true;
+        // The listener goes first, so that accepting ends as early as possible.
+        shutdownIfOnPort(listener, bound);
+        shutdownAllOnPort(bound);
+    }
+
+    // To be called for each accepted connection before it is served.
+    void onAccepted() {
+        if (closing) shutdownAllOnPort(port);
+    }
 };
 
 TrackedHttpServer::TrackedHttpServer() : sockets_(std::make_shared<SocketSet>()) {
-    new_task_queue = [] { return new ThreadPerConnection(); };
+    new_task_queue = [sockets = sockets_] {
+        return new ThreadPerConnection([sockets] { sockets->onAccepted(); });
+    };
     // Headers and body go out in separate writes; without this, Nagle and the peer's delayed ACK hold the
     // body back for tens of milliseconds.
     set_tcp_nodelay(true);
@@ -106,27 +165,13 @@
     int listener = sockets_->listener;
     if (listener >= 0) ::listen(listener, kListenBacklog);
     sockets_->port = bound;
+    // An earlier shutdown must not reach the connections of this binding.
+    sockets_->closing = false;
     return bound;
 }
 
 void TrackedHttpServer::shutdownConnections() {
-    // Every accepted connection of this server has the server's port as its local port; the client's own
-    // sockets in this process have it as their remote port only.
-    // The listener may be closed already (stop() first): the port was kept at binding.
-    int port = sockets_->port;
-    if (port <= 0) return;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return;
-    while (dirent* entry = ::readdir(dir)) {
-        char* end = nullptr;
-        long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir)) continue;
-        int type = 0;
-        socklen_t len = sizeof type;
-        if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) continue;
-        if (localPortOf(static_cast<int>(fd)) == port) ::shutdown(static_cast<int>(fd), SHUT_RDWR);
-    }
-    ::closedir(dir);
+    sockets_->shutdownAll();
 }
 
 int TrackedHttpServer::listenBacklogForTesting() const {
